The batch tests for the usage reports only run the pager on a database enlarged with two extra players, so the listing always stops for a key partway. The sample tree's own four players give a report short enough for one page, and no test checks that run. A stray pause there would go unnoticed. Please cover it: choosing R with the untouched sample database should write the expected report file, list it without asking for a key, still show the second report's players on the last screen, and follow them with the completion message.

The paged test expects four screens: the start-up pause, the menu, the pager's stop and the final screen. Its expected file, `kReportLines`, always includes `kNewcomers1` and `kNewcomers2`, so the only listing it describes is one long enough to stop. The test after it removes the player file, so it has no listing at all. The plain case, where somebody picks R and the report fits on one page, lies between these two and is not checked.

That case matters because a pager is easy to get wrong at its edges. If it stopped at the end of every file as well as at a full page, a short report would gain a prompt that serves no purpose. In the short case the number of screens shows this directly: start-up, menu and final screen make three, and one more means an unwanted stop.

The sample tree already provides the input. Its two headings have five and seven lines, and each report lists four players, which makes 20 lines. The enlarged file is 24 lines long with both newcomers in both reports, and it stops once. I therefore need no new database, only the sample tree as it is made. `kSampleReportLines` joins the same headings and players as `kReportLines`, leaving out the newcomers. I keep it as a separate constant beside the longer one, so that each test names the whole file it expects.

Both tests need to turn file lines into screen rows. At present that loop sits inside the paged test and reads `kReportLines` directly. I could copy it, but then two copies would have to agree on how colour codes and trailing blanks are treated. Moving it into `ShownLines`, which takes the lines as a parameter, keeps one rule. For the paged test nothing changes: `ShownLines(kReportLines)` runs the same steps over the same lines in the same order.

Two values show what the helper does. The second report's row that starts with "`!Marsh `#Witch" loses both two-character codes and comes out starting with "Marsh Witch", still ending in "Sleeping". The Bramblewick row has no codes and only loses the blanks after its 35. The old loop gives the same results, but only for the lines of `kReportLines`; the helper gives them for any list, including `kSamplePlayers2` alone.

The new run sends "xR": one key for the start-up pause and one for the menu. Sending a third key would weaken the test, because a stray pause could consume it quietly. A batch run whose input has ended finishes with status 255, so an unwanted wait would probably fail the status check too. I still assert three screens and look for `kNextPage` in the whole output, since those two checks state the intent directly and give a clearer failure. The file check compares every byte with `Lines(kSampleReportLines)`.

The last screen needs more care. The 20 lines, the closing message and the version banner together do not fit in 25 rows, so the top of the listing scrolls away. Comparing the whole screen would tie the test to the exact row where the cursor rests after the banner, which I would still have to check. I search the rows instead for one unbroken run: the four players of the second report, two empty rows and the completion message. `std::search` does this, so `<algorithm>` joins the includes. The run shows that the listing goes straight on to its ending, and it holds whether the screen has scrolled one row more or less. The paged test already ends its expected screen with the banner, so I leave the banner out here.

The search result goes through `EXPECT_TRUE` with the screen as the failure message, because printed iterators would tell a reader nothing. The comment at the top of the file describes the covered runs, so it has to mention the single page as well. The check for a missing database stays as it is, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Batch runs of the built program in a sample tree choosing R: the reports written and shown page
-// by page, and the run without a player database.
+// by page or on a single page, and the run without a player database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,21 @@
 const std::vector<std::string> kReportLines =
     Join({testing_support::kReport1Heading, testing_support::kSamplePlayers1, kNewcomers1,
           testing_support::kReport2Heading, testing_support::kSamplePlayers2, kNewcomers2});
+// The file for the sample tree's own four players: 20 lines, fewer than the pager stops after.
+const std::vector<std::string> kSampleReportLines =
+    Join({testing_support::kReport1Heading, testing_support::kSamplePlayers1,
+          testing_support::kReport2Heading, testing_support::kSamplePlayers2});
+
+// The file's lines as the pager shows them: codes removed, trailing blanks not printed.
+std::vector<std::string> ShownLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  for (std::string line : lines) {
+    for (const char* code : {"`!", "`#"})
+      for (std::size_t at; (at = line.find(code)) != std::string::npos;) line.erase(at, 2);
+    shown.push_back(Trimmed(line));
+  }
+  return shown;
+}
 
 TEST(ReportsBatch, WritesTheReportsAndShowsThemPageByPage) {
   testing_support::TempTree tree;
@@ -79,13 +95,7 @@
             (std::vector<std::string>{"MF-USAGE.TXT", "MIRECFG.EXE", "MIREFEN.CFG", "MIREFEN.EXE",
                                       "MirePlay.dat"}));
 
-  // The file's lines as the pager shows them: codes removed, trailing blanks not printed.
-  std::vector<std::string> shown;
-  for (std::string line : kReportLines) {
-    for (const char* code : {"`!", "`#"})
-      for (std::size_t at; (at = line.find(code)) != std::string::npos;) line.erase(at, 2);
-    shown.push_back(Trimmed(line));
-  }
+  const std::vector<std::string> shown = ShownLines(kReportLines);
 
   ASSERT_EQ(result.screens.size(), 4u) << result.output;
   EXPECT_EQ(result.screens[2],
@@ -99,6 +109,28 @@
                        "        Thanks for using Mirefen!", "",
                        "    Exiting MIRECFG.EXE after the Pause statement.", "", ""},
                       BannerRows()})));
+}
+
+TEST(ReportsBatch, ShowsAReportOfOnePageWithoutStopping) {
+  testing_support::TempTree tree;
+  testing_support::MakeSampleTree(tree.root(), {"--config"});
+
+  // Start-up pause, R on the menu; no key is left for a pause of the pager.
+  const testing_support::BatchResult result = testing_support::RunInSampleTree(tree.root(), "xR");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(tree.ReadFile(testing_support::kReportFile),
+            testing_support::Lines(kSampleReportLines));
+
+  ASSERT_EQ(result.screens.size(), 3u) << result.output;
+  EXPECT_EQ(result.output.find(testing_support::kNextPage), std::string::npos) << result.output;
+  // The top of the listing has scrolled off; the second report's players and the end follow on.
+  const std::vector<std::string> rows = testing_support::ScreenRows(result.screens[2]);
+  const std::vector<std::string> ending =
+      Join({ShownLines(testing_support::kSamplePlayers2),
+            {"", "", "    Completed displaying IGM Usage Reports data on-screen."}});
+  EXPECT_TRUE(std::search(rows.begin(), rows.end(), ending.begin(), ending.end()) != rows.end())
+      << result.screens[2];
 }
 
 TEST(ReportsBatch, WithoutDatabaseExplainsAndLeavesTheOldReport) {
